Scripts can read a file's modification time as a number of seconds, but touch can only set it to the current time. Let touch take an optional second argument with the time to set, also for a file it creates, so scripts can carry over or restore timestamps.

fn_touch reads one argument, the path, and calls utimensat with a null times pointer, which means the current time. When the path does not exist it creates an empty file, which also gets the current time. A second argument is ignored today. The function just above returns st_mtime as an int, so a script can obtain a timestamp but has no way to put it back with touch.

I read the optional argument with has_arg and arg_int, because an int of seconds is exactly what that function hands out. A double would accept later dates, but scripts could not read them back through that int. The times pointer stays null when no second argument is given, so a plain touch makes the same utimensat call as before. I set the access time and the modification time to the same value, because the null form also changes both. After creating a file I use futimens on the descriptor that is already open, which avoids a second lookup of the path.

Take an existing file a.txt and a second argument of 1000000000. Under the present lines the file gets the current time and the result is 1. Under the new lines its modification time becomes 1000000000 and the result is again 1. If a.txt is missing, it is created empty and gets the same time.

An explicit time needs ownership of the file, whereas the current time only needs write access. Such a refusal is not ENOENT, so it takes the existing path to kStInvalidArgument. If futimens fails after the file is created, the same status is returned and the empty file remains. Zero and negative seconds are passed on as real times, and text that is not a number probably converts to 0. Tests should pin down an existing file, a missing file and a directory path with a trailing slash, each with a given time, as well as the call without one.

@@ -441,16 +441,30 @@
     result_int(c, static_cast<int>(st.st_mtime));
 }
 
+// Sets a file's times to now or, with a second argument, to that time in
+// seconds as file_mod_time gives it. A missing file is created empty.
 void fn_touch(Call& c) {
     char* path;
     if (arg_text(c, 0, &path) || !*path) return result_int(c, 0, kStInvalidArgument);
     size_t n = std::strlen(path);
     if (n > 1 && (path[n - 1] == '/' || path[n - 1] == '\\')) path[n - 1] = '\0';
-    if (utimensat(AT_FDCWD, path, nullptr, 0) != 0) {
+    struct timespec given[2] = {};           // access and modification time
+    const struct timespec* times = nullptr;  // null: the current time
+    if (has_arg(c, 1)) {
+        int seconds = 0;
+        arg_int(c, 1, &seconds);
+        given[0].tv_sec = seconds;
+        given[1].tv_sec = seconds;
+        times = given;
+    }
+    if (utimensat(AT_FDCWD, path, times, 0) != 0) {
         if (errno != ENOENT) return result_int(c, 0, kStInvalidArgument);
         int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) return result_int(c, 0, kStInvalidArgument);
+        // a new file has the current time already
+        bool ok = !times || futimens(fd, times) == 0;
         ::close(fd);
+        if (!ok) return result_int(c, 0, kStInvalidArgument);
     }
     result_int(c, 1);
 }
